Make FakeInstance hold up in tests that open many connections. Today the thread of every connection stays unjoined until the instance is destroyed, so a long run keeps the stack of each finished thread although the connection itself is over. In addition, when accepting fails for a lasting reason, such as running out of file descriptors, the accepting thread retries at once and burns a whole core. Finished threads should be released while the instance keeps accepting, and lasting accept failures should be retried at a modest pace. Scripts, recorded connections and the destructor's waiting must behave as before.

The accepting thread starts one std::thread per accepted connection and appends it to servers_. Nothing in acceptLoop takes an entry out again. The join that I can point to is in the destructor, which swaps servers_ into a local vector and joins each thread there. So the list grows with every connection that the instance has ever accepted, not with the number of connections open at the moment.

That matters because a thread that has returned but has not been joined is not free. The platform has to keep its stack and its bookkeeping until somebody joins it. On Linux the default stack is commonly 8 MiB of address space per thread. A test that opens connections one after another therefore accumulates address space in proportion to its length, and at some point the std::thread constructor may throw. In acceptLoop nothing catches that exception, so the test process would terminate.

Take a test that makes 1000 connections in sequence, each over before the next one starts. Under the present lines servers_ holds 1000 joinable threads after the last accept, and at most one of them is still doing anything. Under the new lines each accept first takes out the threads that have reported themselves finished. After the last accept servers_ holds the newest thread, plus perhaps one or two that had not reported yet at that moment.

The second weakness is in the same loop. When accept4 fails and stopping_ is false, the loop simply goes round again. That is right for EINTR, and also for ECONNABORTED, where one client gave up before it was accepted. It is wrong for EMFILE: the pending connection stays in the backlog, so the next accept4 fails immediately with the same error. The accepting thread then spins until some other thread closes a descriptor, and it competes for the processor with the very threads that would do so.

For the first problem I need to know which threads have finished, because std::thread offers no way to ask. Calling join on a thread that is still running its script would stall the accepting thread, possibly for the whole time-out. So each server thread reports its own id once serve has returned, as the last step of the function it runs. A join on a reported thread then only waits for the thread to exit, which takes next to no time.

Detaching the threads would be shorter, but it gives up something the class promises. The destructor is documented to wait for the connections' threads, and those threads use members of the instance, mutex_ among them. A detached thread could still be unlocking mutex_ while the instance is being destroyed. Keeping the threads joinable and joining them earlier avoids that question entirely.

The place for the reports needs some thought. The natural home would be a member next to servers_, but the class declaration can stay as it is if the accepting thread owns the object. It cannot be a plain local variable of acceptLoop, because that function returns as soon as stopping_ is seen, while server threads may still be running and will report later. A std::shared_ptr captured by each server's lambda solves this: the object lives until the last thread that may report to it has let go of it.

FinishedThreads has a mutex of its own instead of borrowing mutex_. The accepting thread calls collect while it holds mutex_, so the order there is mutex_ first and the inner mutex second. A reporting thread takes only the inner mutex, and serve has already returned by then, so it no longer holds mutex_ from the recording that the destructor's comment mentions. No thread takes the two in the opposite order, so this cannot deadlock.

Matching by id is safe. A thread's id may be reused only after the thread has been joined or detached, and every id in the report list belongs to a thread that is still waiting to be joined. A thread can also not be missing from servers_ when its id is collected: collect runs only on the accepting thread, and that thread has completed the emplace_back of every earlier server by the time it comes round again.

extractFinished uses std::partition to put the unfinished threads first, moves the rest into a new vector and erases the moved-from tail. The order of servers_ may change through this, which is harmless, because its only use is to be joined in full. The erased objects no longer own a thread, so their destructors do not call std::terminate. When no id has been reported, the partition point is the end of the vector and the function returns an empty one.

I start the new server before joining the finished ones, so that a fresh connection does not wait for the clean-up. The joins also happen after mutex_ is released. They would not deadlock under it, since reported threads are past serve, but holding the lock would keep takeConnection and other servers waiting for no reason. The destructor and the loop now both join a whole vector, so they share joinAll. The destructor still swaps first and joins outside the lock, and its explanation of why that matters stays true, because the threads it joins may still be inside serve.

For accept failures I keep the check of stopping_ directly after accept4, ahead of any pause. The shutdown that wakes the accepting thread therefore ends the loop at once, as it does now. Only then does a failure other than EINTR or ECONNABORTED lead to a pause of 10 ms. With EMFILE lasting for one second, the loop makes about 100 attempts instead of as many as the processor allows. If the instance is destroyed during a pause, the destructor waits at most about those 10 ms longer. Giving up on the first EMFILE would be worse, because the connection in the backlog can still be served once a descriptor is free.

Some limits remain, and I accept them. Finished threads are collected when the next connection arrives, so after a burst they stay until another accept or until destruction. Waking the accepting thread on a timer would close that interval, but the quantity held no longer grows over the life of the instance beyond what one burst leaves, so the extra machinery is not worth it. Connections that are truly open at the same time still need one thread each.

A test should run several hundred short connections in sequence against one instance, take each record with takeConnection, and check that the bytes are the ones that were sent. A second one should destroy the instance while a script is still running and check that the script has completed by the time the destructor returns, because that is the guarantee an early join could most easily break. The number of retained threads is not exposed by the class, so checking it directly would mean looking at the process's address space, for example by comparing its size after 50 and after 500 connections. For the descriptor case, a test could lower the limit on open files, let a connection wait in the backlog, raise the limit again and check that the connection is then served.

@@ -5,6 +5,10 @@
  * thread then records what arrived in connections_, and takeConnection hands those records to the
  * test. mutex_ guards both the thread list and the records, and changed_ wakes takeConnection when
  * a record is added.
+ *
+ * A server thread reports itself as finished once its connection is recorded. The accepting thread
+ * joins the reported threads whenever it takes a new connection, so the thread list follows the
+ * connections that are open, not all those there ever were. The destructor joins the rest.
  */
 #include "fake_instance.h"
 
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
+#include <memory>
 
 namespace fakeinstance {
 
@@ -26,6 +32,52 @@
 std::string bigEndian(uint32_t value) {
     uint32_t networkOrder = htonl(value);
     return std::string(reinterpret_cast<const char*>(&networkOrder), sizeof networkOrder);
+}
+
+// How long the accepting thread waits after a failure that is likely to last.
+const std::chrono::milliseconds acceptPause(10);
+
+// The ids of the server threads that are done but not joined yet. The accepting thread may return
+// before the last server reports, so they all share ownership of this object.
+class FinishedThreads {
+  public:
+    // Called by a server thread as its last act, so that joining it returns at once.
+    void reportThisThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(std::this_thread::get_id());
+    }
+
+    // Hands over the ids reported since the last call.
+    std::vector<std::thread::id> collect() {
+        std::vector<std::thread::id> ids;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids.swap(ids_);
+        return ids;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> ids_;  // guarded by mutex_
+};
+
+// Moves the threads with the given ids out of `servers`, whose lock the caller holds. An id is not
+// reused before its thread is joined, so each one names exactly one thread.
+std::vector<std::thread> extractFinished(std::vector<std::thread>& servers,
+                                         const std::vector<std::thread::id>& ids) {
+    auto firstFinished =
+        std::partition(servers.begin(), servers.end(), [&](const std::thread& server) {
+            return std::find(ids.begin(), ids.end(), server.get_id()) == ids.end();
+        });
+    std::vector<std::thread> finished(std::make_move_iterator(firstFinished),
+                                      std::make_move_iterator(servers.end()));
+    servers.erase(firstFinished, servers.end());
+    return finished;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -176,14 +228,12 @@
     }
     // The join happens outside the lock because each serve() takes mutex_ to record its
     // connection; joining under the lock would deadlock.
-    for (std::thread& server : servers) {
-        server.join();
-    }
+    joinAll(servers);
 }
 
 void FakeInstance::acceptLoop() {
+    auto finished = std::make_shared<FinishedThreads>();
     for (;;) {
-        // A failed accept while not stopping just loops and tries again.
         int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (stopping_) {
             if (socket >= 0) {
@@ -191,10 +241,26 @@
             }
             return;
         }
-        if (socket >= 0) {
+        if (socket < 0) {
+            // A signal or a client that gave up concerns one accept only, so the next one follows
+            // at once. Other failures last: without free descriptors the connection stays in the
+            // backlog and every accept fails immediately until some other thread closes one.
+            if (errno != EINTR && errno != ECONNABORTED) {
+                std::this_thread::sleep_for(acceptPause);
+            }
+            continue;
+        }
+        std::vector<std::thread> done;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
-            servers_.emplace_back([this, socket] { serve(socket); });
-        }
+            done = extractFinished(servers_, finished->collect());
+            servers_.emplace_back([this, socket, finished] {
+                serve(socket);
+                finished->reportThisThread();
+            });
+        }
+        // The new connection is already being served, so it does not wait for these joins.
+        joinAll(done);
     }
 }
 
